Debug builds should catch a `ProgressQueue` whose records and key positions have drifted apart. Today a position that no longer fits the queue is used as it stands, so a merge can silently add a player's count and duration to another step's record, or read outside the stored records. In builds without `NDEBUG`, the program should stop with a clear message when a lookup lands on the wrong record, or when adding, taking or returning a record leaves the two out of step. Release builds must keep today's results and cost, and batches must not get slower as the backlog grows.

`ProgressQueue` stores its records in the deque `entries_` and keeps a hash map, `index_`, from merge key to position. The entry at offset i has position `first_ + i`, so `Find`, `Merge` and `MergeFront` each turn a stored position into an offset by subtracting `first_`. All three use the result directly as a subscript. None of them checks that the offset lies inside the deque or that the entry there has the key that was looked up.

That is harmless while the rule holds, and I see no ordinary sequence of calls that breaks it. It does depend on several separate statements staying in step, though. `Merge` writes to `index_` first and to `entries_` second, `TakeOldest` erases, pops and then advances `first_`, and `MergeFront` decrements `first_` before it touches either container. A later mistake in any of these would not fail where it was made. It would show up as wrong numbers in a record, probably only after that record had gone to the server.

`Merge` already has one path to such a state. Suppose the queue holds A and B with `first_` at 0, and a merge of C stores position 2 in `index_`, but `emplace_back` then throws because memory runs out. If the caller survives that and merges D, D is also given position 2, since `entries_.size()` is still 2, and it becomes the third entry. The next merge of C finds position 2, computes offset 2 and adds C's `stepCount` and `stepDuration` to D. Nothing reports it.

With the check in place, a debug build stops earlier in that sequence. As soon as D has been pushed, `index_` has four keys and `entries_` has three records, so the size comparison fails. If C is merged again before D, its offset is 2 while the deque holds two entries, so the bounds assertion in the lookup fails before anything is summed. I am not changing the order of the two writes or adding a rollback here. The aim is that a broken rule is reported, whatever broke it.

I want two kinds of check, because each finds what the other misses. The first sits in the conversion from position to offset, which becomes one helper, `OffsetOf`, used in all three lookups. It asserts that the offset is at least 0 and below the number of entries, and then that the entry there has the key being looked up. The second, `CheckEnds`, runs after a record has been added, taken or put back. It asserts that both containers have the same size and that the front and back entries have the positions the rule gives them.

The obvious alternative is to walk the whole deque after each change and compare every position. That would find any fault at once, but filling a backlog of thousands of records would become quadratic in debug builds, and the class promises that taking or returning a batch costs only the records in it. The present code pushes and pops only at the ends, so a mistake there is most likely to show at the ends. Checking them takes two hash lookups however long the queue is. A wrong position in the middle can pass `CheckEnds`, but `OffsetOf` finds it when that key is next looked up.

I use the standard `assert` rather than an exception or a quiet repair. A broken rule here is a programming error, and no caller could handle it sensibly. Skipping the record would lose a player's progress, and rebuilding the map would hide the cause. `assert` also gives the switch between build types for free, so no setting or signature is needed. Each condition has a short message saying which part of the rule failed.

Release builds need some care. With `NDEBUG` defined the assertions vanish, so `CheckEnds` gets an empty body there and its lookups are not made. `OffsetOf` still does the same subtraction and cast as before. Its `entries` parameter is then unused, so I mark it `[[maybe_unused]]` to avoid a warning that might be treated as an error.

Some valid states must not trip the checks. After the last record is taken, the queue is empty while `first_` may have any value, so `CheckEnds` compares the sizes and returns before looking at a front entry. With a single record, front and back are the same entry, and both expected positions equal `first_`. Positions below zero are valid too: putting X and Y before an entry at 0 gives Y position -1 and X position -2. The arithmetic therefore stays in `std::int64_t` until the offset is known to be in range.

A normal round trip shows that correct use is unaffected. With A, B and C at 0, 1 and 2, taking two records leaves C at position 2 with `first_` at 2, and merging D gives it position 3. Returning A and B puts B at 1 and then A at 0. After B goes in, the front is expected at 1 and the back at 1 + 3 - 1, which is D's 3. After A, the values are 0 and 0 + 4 - 1, which is 3 again. The records and their order come out exactly as they do now.

The public interface offers no direct way to corrupt the queue, so a test cannot easily trigger an assertion. What a test should pin down is that valid sequences pass in a build without `NDEBUG`: draining to empty and merging again, a single record, a returned batch with a repeated key, and one whose key is still queued. The existing queue tests already take and return batches, so they exercise much of this. It still has to be checked that the test build leaves assertions on. A benchmark built that way will also include the extra lookups in its timings.

@@ -2,15 +2,54 @@
  * Keeps records in a deque, with a hash map from merge key to position. The rule that ties them
  * together is that the entry at offset i has position first_ + i, so a lookup subtracts first_.
  * Every change at either end must update the deque, the map and, at the front, first_ together.
+ * Builds without NDEBUG check the rule: for the entry found at each lookup, and at both ends after
+ * a record is added, taken or put back. A broken rule stops the program there.
  */
 #include "gm/progress_queue.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <limits>
 
 namespace TovanGM {
 namespace {
+
+using Entries = std::deque<ProgressQueue::Entry>;
+using Index = std::unordered_map<std::string, std::int64_t>;
+
+// The offset in the deque of a key found in the map. A position that leads outside the deque, or
+// to the entry of another key, is caught here, before a wrong record is read or summed into.
+std::size_t OffsetOf([[maybe_unused]] const Entries& entries, const Index::value_type& indexed, std::int64_t first) {
+  const std::int64_t offset = indexed.second - first;
+  assert(offset >= 0 && offset < static_cast<std::int64_t>(entries.size()) &&
+         "ProgressQueue: a position lies outside the queue");
+  assert(entries[static_cast<std::size_t>(offset)].first == indexed.first &&
+         "ProgressQueue: a position leads to the entry of another key");
+  return static_cast<std::size_t>(offset);
+}
+
+#ifndef NDEBUG
+// The rule for one entry: the map has its key, at position first + offset.
+void CheckEntry(const Entries& entries, const Index& index, std::int64_t first, std::size_t offset) {
+  const auto it = index.find(entries[offset].first);
+  assert(it != index.end() && "ProgressQueue: a queued key is missing from the map");
+  assert(it->second == first + static_cast<std::int64_t>(offset) &&
+         "ProgressQueue: an entry is not at its position");
+}
+
+// Called after a change at either end. Only the ends are looked at, so that the cost does not grow
+// with the backlog; a wrong position further in is left to OffsetOf.
+void CheckEnds(const Entries& entries, const Index& index, std::int64_t first) {
+  assert(index.size() == entries.size() && "ProgressQueue: the map and the deque differ in size");
+  // An empty queue may have any first position.
+  if (entries.empty()) return;
+  CheckEntry(entries, index, first, 0);
+  CheckEntry(entries, index, first, entries.size() - 1);
+}
+#else
+void CheckEnds(const Entries&, const Index&, std::int64_t) {}
+#endif
 
 // The sum is formed in 64 bits, where two 32-bit values cannot overflow, and then clamped.
 std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
@@ -31,7 +70,7 @@
 // of its record.
 const PlayerProgress* ProgressQueue::Find(const std::string& key) const {
   const auto it = index_.find(key);
-  return it == index_.end() ? nullptr : &entries_[static_cast<std::size_t>(it->second - first_)].second;
+  return it == index_.end() ? nullptr : &entries_[OffsetOf(entries_, *it, first_)].second;
 }
 
 std::vector<std::string> ProgressQueue::Keys() const {
@@ -51,13 +90,14 @@
 void ProgressQueue::Merge(const PlayerProgress& progress) {
   std::string key = progress.Key();
   if (const auto it = index_.find(key); it != index_.end()) {
-    SumInto(entries_[static_cast<std::size_t>(it->second - first_)].second, progress);
+    SumInto(entries_[OffsetOf(entries_, *it, first_)].second, progress);
     return;
   }
   // The position is taken before the push, while size() is still the new entry's offset. The map
   // copies the key first because the next line moves it away.
   index_.emplace(key, first_ + static_cast<std::int64_t>(entries_.size()));
   entries_.emplace_back(std::move(key), progress);
+  CheckEnds(entries_, index_, first_);
 }
 
 std::vector<PlayerProgress> ProgressQueue::TakeOldest(std::size_t count) {
@@ -73,6 +113,8 @@
     // Moving first_ spares renumbering the rest: with A, B, C at 0, 1, 2, taking A makes first_ 1,
     // and B, still at 1, is now offset 0.
     ++first_;
+    // Checked for each record, so that a fault shows at the record that caused it.
+    CheckEnds(entries_, index_, first_);
   }
   return taken;
 }
@@ -86,7 +128,7 @@
     std::string key = record.Key();
     // A key still queued wins over the returning batch, so that record is not moved to the front.
     if (const auto it = index_.find(key); it != index_.end()) {
-      SumInto(entries_[static_cast<std::size_t>(it->second - first_)].second, record);
+      SumInto(entries_[OffsetOf(entries_, *it, first_)].second, record);
     } else if (const auto at = gathered.find(key); at != gathered.end()) {
       SumInto(front[at->second].second, record);
     } else {
@@ -100,6 +142,7 @@
     --first_;
     index_.emplace(entry->first, first_);
     entries_.push_front(std::move(*entry));
+    CheckEnds(entries_, index_, first_);
   }
 }
 
